When a clone file test fails on an error, its output says too little. A refused open or write shows only a bare number, and a scratch directory that cannot be made gives no explanation. A clone file that has gone missing reads back as empty text, so a check that expects an empty file still passes. The failure cases also try only a file that was never opened. Make these failures say in words what went wrong, make a missing file fail the test, and cover writes to a file open for reading and to one closed after a whole record.

The clone file writers return 0 or an error number, and the tests compare that number directly, as in `ASSERT_EQ(WriteEpochLine(file_, 2459000.5L), 0)`. When such a check fails, the output gives the expression and two integers. The person reading it has to look up what the integer means on that platform, or in the header for the numbers the program defines itself. `ErrorText` in `system/files.hpp` already turns any of these numbers into words, and the test includes that header, so the words are available and simply not used.

The case I care about most is `Reopen`. Suppose the clone file is still held by another open. `OpenForWriting` then gives `kErrorInUse`, which is -1, and today `ASSERT_EQ(opened.error, 0)` reports -1 against 0 without naming the path. With the new check the message reads "returned -1 (in use by another run), expected 0 (success)", followed by the path. That tells the reader both the cause and the file.

`ReadBack` has a worse problem, because it can hide a failure completely. It closes the file and returns `ReadFileBytes(path_)`, and that helper returns empty text when the file cannot be read. In `FileNotOpenReportsTheError` the last check is `EXPECT_EQ(ReadBack(), "")`. If the clone file were missing at that point, the present code would get "" and the check would pass, although the file it means to inspect does not exist.

The cure for that is to compare the text with what the file system says about the file. `FileSize` in the same support header returns -1 for a file that does not exist. For a missing file the new check in `ReadBack` compares -1 with 0 and fails, while a file that exists and is empty compares 0 with 0 and passes. The same comparison catches a read that stops short, since the size on disk then exceeds the number of bytes returned. I keep this inside `ReadBack`, so the tests that call it need no check of their own.

For the error numbers I want one small predicate that returns `::testing::AssertionResult`, called `Returned`, with the words built by a helper called `Described`. The alternative is to append `<< ErrorText(...)` to each assertion, but the assertion would then need the number in a variable first, and each call would grow by a line or two. With a predicate, the call stays inside the assertion, so Google Test still prints the expression, and both the actual and the expected number come out in words. That matters for the `EBADF` checks, where the expected value is also a number that few people know by heart.

`Described` treats 0 separately and says "success" itself. `ErrorText` is documented for the error numbers that the operations return, and 0 is not a failure, so I do not want to depend on what it says for 0. Everything else goes through `ErrorText`, including the negative numbers that belong to the program.

The predicate compares the two integers for equality, exactly as the present `EXPECT_EQ` and `ASSERT_EQ` do. No check becomes looser through the conversion. Fatal checks stay fatal and nonfatal checks stay nonfatal, so the point at which a test stops is also the same.

The set-up and clean-up of the fixture deserve the same care. `SetUp` asserts that `dir_` is not empty, but a failure there only says that `dir_.empty()` is true. A sentence saying that no scratch directory could be made is enough. `TearDown` calls the throwing form of `remove_all`, so a directory that cannot be removed surfaces as an exception. The overload that takes a `std::error_code` lets me report the directory and the system's message as an ordinary test failure. It needs `<system_error>`, which I include directly.

There is one edge case in `TearDown`. Google Test still runs it after a fatal failure in `SetUp`, so `dir_` can be empty there. Today `remove_all` is then called with an empty path. I return early in that case, because there is nothing to remove and a second message would only distract from the first.

`Record` writes one record and hands its bytes to helpers that pick out a single line. If the record is incomplete, the mismatch shows up later as a line that looks wrong or empty. I want `Record` to check that the file holds four lines and ends with CR LF, and to print the bytes when it does not. `CrLfLines` does the splitting, but it keeps an unfinished last line as a line, so a count of four alone would accept a record cut off in its last line. That is why the `ends_with` check is needed as well.

The failure cases themselves are thin. The present test uses a `TextFile` that was never opened, and calls `WriteEpochLine` and `WriteCloneRecord` on it. `WriteRecordTexts` is also a writer with its own documented error return, and nothing in that test calls it. I add it there, using texts from `CloneRecordTexts` for the same clone.

`system/files.hpp` says that `EBADF` also stands for a file open in the other mode. A file open for reading is a stronger case than a never-opened one, because it is tied to real bytes on disk. I write the epoch line, close the file, open it for reading and try all three writers. Each must return `EBADF`, and the file must still read "-2459000.5 \r\n". Here the check on the bytes proves something, whereas the `closed` file in the existing test has no connection to `path_` at all.

The other missing case is a file that closes after good output. I write the epoch line and clone 0, close the file, and then try clone 1 both through `WriteCloneRecord` and through `WriteRecordTexts`. Both must return `EBADF`, and the file must hold exactly the epoch line and the record of clone 0. `WholeRecordCount` must give 1 for those bytes. A write that fails part way through a record would be a good case too, but provoking one needs a full device or a file size limit, which depends on the platform, so I leave it out.

Finally, the message deserves a test of its own, since it only appears when something else fails and could decay unnoticed. `Returned(kErrorInUse, 0)` must be false and carry exactly the text quoted above, and `Returned(EBADF, EBADF)` must hold. I use `kErrorInUse` for the exact text because the header fixes its number and its words on every platform, whereas the system's words for `EBADF` can differ. The writers themselves need no change, because all of this rests on behaviour that their headers already promise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -78,38 +79,66 @@
 const char kSetBLine2[] =
     " 0.0000000000000000E+00  2.5000000000000000E+00  1.0000000000000000E-07 0  0\r\n";
 
+// An error number and its words, as a failed check shows them.
+std::string Described(int error) {
+    if (error == 0) return "0 (success)";
+    return std::to_string(error) + " (" + ErrorText(error) + ")";
+}
+
+// Holds when an operation returned the expected error number, 0 for
+// success; otherwise the message gives both numbers with their words.
+::testing::AssertionResult Returned(int error, int expected) {
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << Described(error) << ", expected " << Described(expected);
+}
+
 class CloneFile : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = MakeScratchDirectory("clonefile");
-        ASSERT_FALSE(dir_.empty());
+        ASSERT_FALSE(dir_.empty())
+            << "no scratch directory could be made in the system's temporary directory";
         path_ = (dir_ / "ab.KRN").string();
         Reopen();
     }
     void TearDown() override {
         CloseFile(file_);
-        std::filesystem::remove_all(dir_);
+        if (dir_.empty()) return;  // SetUp made none and has said so
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << " could not be removed: " << error.message();
     }
 
     // Opens the clone file anew, cut to length 0.
     void Reopen() {
         CloseFile(file_);
         OpenResult opened = OpenForWriting(path_);
-        ASSERT_EQ(opened.error, 0);
+        ASSERT_TRUE(Returned(opened.error, 0)) << path_;
         file_ = std::move(opened.file);
     }
 
-    // Closes the clone file and returns its bytes.
+    // Closes the clone file and returns its bytes.  A file that is missing
+    // or not read whole fails the test: its text alone could pass for that
+    // of an empty file.
     std::string ReadBack() {
         CloseFile(file_);
-        return ReadFileBytes(path_);
-    }
-
-    // One record of clone k with set A, alone in the file.
+        const std::string bytes = ReadFileBytes(path_);
+        EXPECT_EQ(FileSize(path_), static_cast<long>(bytes.size()))
+            << path_ << " is missing (-1) or was not read whole";
+        return bytes;
+    }
+
+    // One record of clone k with set A, alone in the file; anything but
+    // four whole lines fails the test.
     std::string Record(std::string_view name, Real H, std::int32_t n, std::int64_t k,
                        std::int32_t code) {
-        EXPECT_EQ(WriteCloneRecord(file_, name, H, n, k, SetA(), code, Offsets(n)), 0);
-        return ReadBack();
+        EXPECT_TRUE(
+            Returned(WriteCloneRecord(file_, name, H, n, k, SetA(), code, Offsets(n)), 0));
+        const std::string all = ReadBack();
+        EXPECT_TRUE(CrLfLines(all).size() == 4 && all.ends_with("\r\n"))
+            << "not a record of four whole lines: " << ::testing::PrintToString(all);
+        return all;
     }
 
     // The designation line alone (the record's first line).
@@ -133,9 +162,11 @@
 // The whole file of a run with H = 15.3, epoch 2459000.5, n = 6, name ab,
 // N = 1: nine lines.
 TEST_F(CloneFile, WorkedLayoutOfATwoCloneFile) {
-    ASSERT_EQ(WriteEpochLine(file_, 2459000.5L), 0);
-    ASSERT_EQ(WriteCloneRecord(file_, "ab.KRN", 15.3L, 6, 0, SetA(), 9900, MakeParamVector(6)), 0);
-    ASSERT_EQ(WriteCloneRecord(file_, "ab.KRN", 15.3L, 6, 1, SetB(), 10203, Offsets(6)), 0);
+    ASSERT_TRUE(Returned(WriteEpochLine(file_, 2459000.5L), 0));
+    ASSERT_TRUE(Returned(
+        WriteCloneRecord(file_, "ab.KRN", 15.3L, 6, 0, SetA(), 9900, MakeParamVector(6)), 0));
+    ASSERT_TRUE(Returned(
+        WriteCloneRecord(file_, "ab.KRN", 15.3L, 6, 1, SetB(), 10203, Offsets(6)), 0));
     const std::string expected = std::string("-2459000.5 \r\n") +
                                  "0  0   15.3 0  ab.0      009900\r\n" +
                                  kSetALine1 + kSetALine2 +
@@ -147,8 +178,8 @@
 }
 
 TEST_F(CloneFile, EpochLine) {
-    ASSERT_EQ(WriteEpochLine(file_, 2451545.0L), 0);
-    ASSERT_EQ(WriteEpochLine(file_, -0.5L), 0);
+    ASSERT_TRUE(Returned(WriteEpochLine(file_, 2451545.0L), 0));
+    ASSERT_TRUE(Returned(WriteEpochLine(file_, -0.5L), 0));
     EXPECT_EQ(ReadBack(), "-2451545 \r\n .5 \r\n");
 }
 
@@ -177,7 +208,8 @@
     for (std::int32_t n = 7; n <= 9; ++n) {
         SCOPED_TRACE(n);
         ASSERT_NO_FATAL_FAILURE(Reopen());
-        ASSERT_EQ(WriteCloneRecord(file_, "ab.KRN", 15.3L, n, 0, SetA(), 9900, MakeParamVector(n)), 0);
+        ASSERT_TRUE(Returned(
+            WriteCloneRecord(file_, "ab.KRN", 15.3L, n, 0, SetA(), 9900, MakeParamVector(n)), 0));
         const std::string all = ReadBack();
         EXPECT_EQ(all.substr(all.rfind('\n', all.size() - 2) + 1), " 0  0  0  0 \r\n");
     }
@@ -278,12 +310,63 @@
     EXPECT_EQ(Designation("ab.KRN", -0.25L, 0, 9900), "0  0  -.25 0  ab.0      009900\r\n");
 }
 
-// Writes to a file that is not open fail, and the failure comes back.
+// A failed check on an error number says what the number means.
+TEST(ReturnedMessage, GivesBothNumbersInWords) {
+    const ::testing::AssertionResult inUse = Returned(kErrorInUse, 0);
+    EXPECT_FALSE(inUse);
+    EXPECT_STREQ(inUse.message(),
+                 "returned -1 (in use by another run), expected 0 (success)");
+    EXPECT_TRUE(Returned(EBADF, EBADF));
+}
+
+// Writes to a file that is not open fail, and the failure comes back from
+// each of the three writers.
 TEST_F(CloneFile, FileNotOpenReportsTheError) {
+    const RecordTexts texts =
+        CloneRecordTexts("ab.KRN", 15.3L, 6, 0, SetA(), 9900, MakeParamVector(6));
     TextFile closed;
-    EXPECT_EQ(WriteEpochLine(closed, 2459000.5L), EBADF);
-    EXPECT_EQ(WriteCloneRecord(closed, "ab.KRN", 15.3L, 6, 0, SetA(), 9900, MakeParamVector(6)), EBADF);
+    EXPECT_TRUE(Returned(WriteEpochLine(closed, 2459000.5L), EBADF));
+    EXPECT_TRUE(Returned(
+        WriteCloneRecord(closed, "ab.KRN", 15.3L, 6, 0, SetA(), 9900, MakeParamVector(6)), EBADF));
+    EXPECT_TRUE(Returned(WriteRecordTexts(closed, texts), EBADF));
     EXPECT_EQ(ReadBack(), "");
+}
+
+// A file open for reading refuses the writes too, and keeps its bytes.
+TEST_F(CloneFile, FileOpenForReadingReportsTheError) {
+    ASSERT_TRUE(Returned(WriteEpochLine(file_, 2459000.5L), 0));
+    CloseFile(file_);
+    OpenResult opened = OpenForReading(path_);
+    ASSERT_TRUE(Returned(opened.error, 0)) << path_;
+    const RecordTexts texts =
+        CloneRecordTexts("ab.KRN", 15.3L, 6, 1, SetB(), 10203, Offsets(6));
+    EXPECT_TRUE(Returned(WriteEpochLine(opened.file, 2451545.0L), EBADF));
+    EXPECT_TRUE(Returned(
+        WriteCloneRecord(opened.file, "ab.KRN", 15.3L, 6, 1, SetB(), 10203, Offsets(6)), EBADF));
+    EXPECT_TRUE(Returned(WriteRecordTexts(opened.file, texts), EBADF));
+    CloseFile(opened.file);
+    EXPECT_EQ(ReadBack(), "-2459000.5 \r\n");
+}
+
+// A file closed after a whole record keeps that record; the next one
+// fails and leaves nothing in the file.
+TEST_F(CloneFile, FileClosedAfterARecordKeepsIt) {
+    ASSERT_TRUE(Returned(WriteEpochLine(file_, 2459000.5L), 0));
+    ASSERT_TRUE(Returned(
+        WriteCloneRecord(file_, "ab.KRN", 15.3L, 6, 0, SetA(), 9900, MakeParamVector(6)), 0));
+    CloseFile(file_);
+    const RecordTexts texts =
+        CloneRecordTexts("ab.KRN", 15.3L, 6, 1, SetB(), 10203, Offsets(6));
+    EXPECT_TRUE(Returned(
+        WriteCloneRecord(file_, "ab.KRN", 15.3L, 6, 1, SetB(), 10203, Offsets(6)), EBADF));
+    EXPECT_TRUE(Returned(WriteRecordTexts(file_, texts), EBADF));
+    const std::string expected = std::string("-2459000.5 \r\n") +
+                                 "0  0   15.3 0  ab.0      009900\r\n" +
+                                 kSetALine1 + kSetALine2 +
+                                 "0  0  0  0.111262\r\n";
+    const std::string all = ReadBack();
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(WholeRecordCount(all), 1);
 }
 
 // A parameter count outside 6 to 9, or offsets of another size, stop the
